The stream helpers of FuncoesBasicas handle access modes badly. Reading a closed file without write permission fails, and reading a closed file that does not exist creates it and returns no bytes. Reading a device open only for writing silently gives an empty result. Writing to a QBuffer open only for reading raises, but its content is already gone. Reading should need only read access and should not create the missing file. A device already open without the needed access should raise an EVorstalError that says so, with its content intact. Reading a closed writable device and then writing to it must still work.

All of this comes from ExigirStream, the precondition that StreamToByteArray and ByteArrayToStream share. It does not know which of the two is calling, so it opens a closed device with QIODevice::ReadWrite in both cases. For a device that is already open it checks nothing. Each caller then assumes that it has the access it needs, and that assumption can fail in both directions.

On the reading side, a closed QFile on a file without write permission cannot be opened with ReadWrite, so StreamToByteArray raises although the bytes are perfectly readable. The same mode makes QFile create a missing file. Reading a closed QFile on a mistyped path therefore leaves a new empty file behind and returns an empty array, where an error is the honest answer. If the device is open with WriteOnly, readAll has no way to report the failure and gives an empty array, which the caller cannot tell from an empty stream.

On the writing side the damage is worse, because ByteArrayToStream drops the old content before it writes. Take a QBuffer holding "abc" and open with ReadOnly, and write "novo" to it. Today buffer().clear() runs first, then write returns -1 instead of 4, and the function raises with "abc" already lost. With the access checked first, the call still raises an EVorstalError, but the buffer keeps its three bytes. A QFile open with ReadOnly probably already fails at resize(0), so for files the visible difference should be the message.

I make ExigirStream take the access that the caller needs, ReadOnly or WriteOnly, and verify it with isReadable or isWritable once the device is open. One check there covers both a device that arrives open and one that the function has just opened. Checking writability only inside the QBuffer branch of ByteArrayToStream would save the buffer content, but it would leave the reading side as it is and split one precondition over two places.

The obvious fix for reading is to open with ReadOnly and nothing else, but the device stays open afterwards. A caller that hands over a closed buffer, reads it and then writes to it works today, and a plain ReadOnly open would break the second step. So a read still tries ReadWrite first and falls back to ReadOnly only when that fails. The first attempt carries QIODevice::ExistingOnly, which stops QFile from creating the file. For a missing path both attempts fail, and errorString then describes the ReadOnly attempt, which is the access that really mattered.

Writing keeps its plain ReadWrite open, because creating the destination file is legitimate there. A file that was opened through the ReadOnly fallback refuses a later ByteArrayToStream with the new access message. No working caller loses anything by that, since today the read itself already raises for such a file. A device that is already open keeps its mode, as before; I do not reopen it to widen the access, because that could disturb the position or the flags that its owner chose.

The messages for a null pointer and for a failed open stay word for word. The two new messages say whether the stream is not open for reading or not open for writing, and they are EVorstalError like the others here. The comment above ExigirStream has to change as well, since it says that a closed device is opened for both accesses even when the caller only reads, which no longer holds in every case.

Tests should pin the buffer case first: open with ReadOnly, expect EVorstalError from ByteArrayToStream, and compare the content with "abc" afterwards. A buffer open with WriteOnly should raise from StreamToByteArray and leave the output array unchanged. A closed QFile on a missing path should raise and the path should still not exist. A closed buffer that is read and then written should succeed. The case of the write-protected file needs some care, because a test process running as root can open such a file for writing anyway.

@@ -51,15 +51,32 @@
     return *resultado;
 }
 
-// Precondition shared by the stream operations. A closed device is opened for reading and writing,
-// even when the caller only reads, and stays open afterwards; one already open keeps its current
-// mode.
-void ExigirStream(QIODevice* stream) {
+// Precondition shared by the stream operations: on return the device is open and gives the access
+// the caller needs (acesso is QIODevice::ReadOnly or QIODevice::WriteOnly). A closed device is
+// opened for reading and writing when possible, and stays open afterwards, so that a caller may
+// read it and then write to it. One already open keeps its current mode.
+void ExigirStream(QIODevice* stream, QIODevice::OpenModeFlag acesso) {
     if (!stream)
         throw EVorstalError(QStringLiteral("Nenhum fluxo de dados foi informado."));
-    if (!stream->isOpen() && !stream->open(QIODevice::ReadWrite))
-        throw EVorstalError(QStringLiteral("Não foi possível abrir o fluxo de dados: %1")
-                                .arg(stream->errorString()));
+    const bool leitura = acesso == QIODevice::ReadOnly;
+    if (!stream->isOpen()) {
+        bool aberto = false;
+        if (leitura) {
+            // ExistingOnly keeps a read from creating the missing file it should have read. What
+            // cannot be written, such as a protected file, is opened for reading alone.
+            aberto = stream->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                     stream->open(QIODevice::ReadOnly);
+        } else {
+            aberto = stream->open(QIODevice::ReadWrite);
+        }
+        if (!aberto)
+            throw EVorstalError(QStringLiteral("Não foi possível abrir o fluxo de dados: %1")
+                                    .arg(stream->errorString()));
+    }
+    if (leitura && !stream->isReadable())
+        throw EVorstalError(QStringLiteral("O fluxo de dados não está aberto para leitura."));
+    if (!leitura && !stream->isWritable())
+        throw EVorstalError(QStringLiteral("O fluxo de dados não está aberto para gravação."));
 }
 
 // Two upper-case hexadecimal digits per byte, so a 16-byte MD5 digest gives 32 characters.
@@ -72,7 +89,8 @@
 // ---- Streams -----------------------------------------------------------------------------------
 
 void FuncoesBasicas::StreamToByteArray(QIODevice* Stream, QByteArray& A) {
-    ExigirStream(Stream);
+    // readAll cannot report a device without read access: it would just give an empty array.
+    ExigirStream(Stream, QIODevice::ReadOnly);
     // Rewinding makes the result the whole content, wherever the caller left the position.
     // Sequential devices such as sockets cannot seek and raise here, before A is changed.
     if (!Stream->seek(0))
@@ -81,7 +99,9 @@
 }
 
 void FuncoesBasicas::ByteArrayToStream(const QByteArray& A, QIODevice* Stream) {
-    ExigirStream(Stream);
+    // Write access is demanded before the emptying below, which would otherwise destroy the
+    // content of a buffer open only for reading.
+    ExigirStream(Stream, QIODevice::WriteOnly);
     // Writing only overwrites from the start, so old content has to be dropped first: 4 bytes
     // written over 10 would leave the last 6 in place. Buffers and files are emptied here; other
     // kinds of device are not shortened.
